The giflib cross-check only looks at the first image of each corpus GIF. A file whose second or later image decodes wrongly, goes missing or turns up as an extra still passes, and the interlace flag is never compared.

For every corpus file that giflib reads and Kestrune loads, the test should confirm that Kestrune holds the same images in the same order, with giflib's size, interlace flag and colour indices for each. A failure should say which image differs, and the closing summary should tell how many images, and how many interlaced ones, were compared. The rendering check can stay on the first image.

The loop already has everything it needs for a full comparison. `decoded.frames` holds every image giflib read, and `image` is loaded completely, because `KeepsAllBlocks` is true by default. Yet the test binds `expected` to `decoded.frames[0]`, takes one frame from `FirstImage`, and checks width, height and raster for that pair alone. Everything after the first image is decoded twice and then thrown away without a comparison.

Take a file with three images where Kestrune gets the last one wrong. Today `decoded.frames[0]` matches, `compared` goes up by one and the file passes. If Kestrune loads only two of the three images without an error, the result is the same. The later images are where state carried over from one image to the next would show, such as a code table that is not cleared or a block terminator that is not consumed, so this is a real hole in the oracle.

I want a helper, `CompareImages`, that walks giflib's images and pairs image i with frame i. Pairing by index is sound because each Image Descriptor makes one frame in Kestrune. A frame without a descriptor arises only when the extensions are followed by the end of the data, a trailer or a zero byte. The comment on `FirstImage` states the same order: frames of extensions only come after the images. As far as I know, giflib reports an error for a stray zero byte between blocks, so such a file should never reach the comparison.

The two frame counts cannot simply be required to be equal, because a file with two images and a comment in front of the trailer probably gives three frames in Kestrune and two in giflib. I therefore require `FrameCount()` to be at least the number of giflib images, and then require `RasterSize` to be 0 for each frame past them. In that example frame 2 has `RasterSize` 0 and the file passes. If frame 2 held a raster of 100 bytes, the helper would fail and name frame 2, where the present lines pass it.

The size, the interlace flag and the raster length are checked before the bytes. The length check matters because `FirstImage` only returns a frame with `RasterSize` above 0, whereas a frame fetched by index has no such guarantee. Comparing `RasterSize` with `want.pixels.size()` first means that `memcmp` never reads a missing or short raster. The interlace flag is worth having because giflib's pixels are already de-interlaced: the raster comparison shows that the row order is right, and the flag shows that both readers saw the same descriptor bit. Kestrune keeps the descriptor as stored, so `IsInterlaced()` should agree with giflib.

The present code skips a file whose first giflib image has no pixels, and I keep that rule for each image. Kestrune gives a descriptor of width or height 0 the size of the logical screen, so its dimensions can rightly differ from giflib's there. Skipping inside the helper with `continue` still lets the other images of such a file be compared. The existing test on `expected.pixels.empty()` stays in the loop, since the rendering below it needs pixels.

The three checks on the first image's width, height and raster become redundant in the loop, because the helper makes them for image 0 along with the rest. `FirstImage` and the null check stay, as they supply the frame for the rendering. I leave the rendering on the first image on purpose. Rendering every image of a long animation would create a bitmap per frame, and the need here is to verify what the decoder reads. Whether later frames should be rendered too is a separate question of running time.

The helper uses `ASSERT_` macros, which only return from the function they stand in, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch then stops the test just as it does now. A `SCOPED_TRACE` with the image index, together with the path already traced in the loop, makes a failure point at one image of one file.

The summary gets the number of images and of interlaced images, so that a reader can see whether the corpus exercises these cases at all. I don't set a minimum for either number, because I have not counted how many animated or interlaced files the corpus contains, and a guessed floor could fail for no good reason. The existing floor of more than 50 compared files and the limit on unknown extensions keep their meaning, since `compared` still counts files. The comment at the head of the file speaks of frame 0's raster only, so it has to describe the wider check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cross-check against giflib: every corpus GIF that giflib reads without error loads in
-// Kestrune, and frame 0 (its raster and its rendering) holds giflib's colour indices. Files
-// giflib refuses load with warnings or raise a GIF error, and never crash or hang.
+// Kestrune with the same images in the same order. The raster of each image holds giflib's
+// colour indices, and so does the rendering of frame 0. Files giflib refuses load with
+// warnings or raise a GIF error, and never crash or hang.
 #include <cstring>
 
 #include "GifTestSupport.h"
@@ -10,6 +11,30 @@
 
 namespace kestrune {
 namespace {
+
+// Image i of giflib is frame i of Kestrune, with the same size, interlace flag and raster;
+// the frames past giflib's images hold no image. Adds what was compared to the two counts.
+void CompareImages(const TGIFImage& image, const std::vector<test::GiflibFrame>& expected,
+                   int& images, int& interlaced) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_GE(image.FrameCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const test::GiflibFrame& want = expected[static_cast<size_t>(i)];
+    // Kestrune gives an image of width or height 0 the size of the logical screen.
+    if (want.pixels.empty()) continue;
+    const TGIFSubImage* frame = image.Frame(i);
+    ASSERT_EQ(frame->Width(), want.width);
+    ASSERT_EQ(frame->Height(), want.height);
+    ASSERT_EQ(frame->IsInterlaced(), want.interlaced);
+    ASSERT_EQ(static_cast<size_t>(frame->RasterSize), want.pixels.size());
+    ASSERT_EQ(0, std::memcmp(frame->Raster.get(), want.pixels.data(), want.pixels.size()));
+    ++images;
+    if (want.interlaced) ++interlaced;
+  }
+  for (int i = count; i < image.FrameCount(); ++i)
+    ASSERT_EQ(image.Frame(i)->RasterSize, 0) << "frame " << i << " is an image giflib lacks";
+}
 
 // The first frame that has an image (frames of extensions only come after the images).
 TGIFSubImage* FirstImage(TGIFImage& image) {
@@ -23,6 +48,7 @@
   const auto files = test::CorpusFiles("gif", {".gif"});
   ASSERT_FALSE(files.empty());
   int compared = 0, refused_by_giflib = 0, rendered = 0, unknown_extension = 0;
+  int images = 0, interlaced = 0;  // over all compared files
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     const test::GiflibResult decoded = test::GiflibDecode(test::ReadFileBytes(path));
@@ -48,13 +74,11 @@
       continue;
     }
     ASSERT_EQ(error, "");
+    ASSERT_NO_FATAL_FAILURE(CompareImages(image, decoded.frames, images, interlaced));
     const test::GiflibFrame& expected = decoded.frames[0];
     TGIFSubImage* frame = FirstImage(image);
     if (expected.pixels.empty()) continue;
     ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->Width(), expected.width);
-    ASSERT_EQ(frame->Height(), expected.height);
-    ASSERT_EQ(0, std::memcmp(frame->Raster.get(), expected.pixels.data(), expected.pixels.size()));
     ++compared;
     // The plain rendering keeps every index.
     if (expected.pixels.size() > (1u << 22) || frame->EffectiveColorMap()->EntryCount == 0)
@@ -69,8 +93,9 @@
           << "row " << y;
     ++rendered;
   }
-  std::printf("compared %d files (%d renderings); giflib refused %d; unknown extensions %d\n",
-              compared, rendered, refused_by_giflib, unknown_extension);
+  std::printf("compared %d files (%d images, %d of them interlaced; %d renderings); "
+              "giflib refused %d; unknown extensions %d\n",
+              compared, images, interlaced, rendered, refused_by_giflib, unknown_extension);
   EXPECT_LE(unknown_extension, 3);
   EXPECT_GT(compared, 50);
 }
